When a page's message is refused, the reason is often too thin to act on. A whole-number or true/false field gets the same text whether it is missing or has the wrong type, and a number out of range is refused without its limits. A bad entry in "values" or "strings" is not located, and a finite but oversized "values" number is told it must be finite. An unknown "op" gets no hint of the known names. Make these reasons specific, keeping their present wording as the beginning. What is accepted or refused must not change.

The decoder's contract is that it answers false with a reason in `error`, and that reason is the only thing a page author has to go on. The checks themselves are sound. The weakness is that several of them know exactly what went wrong and then drop that knowledge when they compose the text.

`get_int` shows this twice. Its first condition joins `it == j.end()` and `!it->is_number_integer()`, so a forgotten field and a field sent as a string both end in `must be a whole number`. Its second check has `lo` and `hi` at hand and still says only `is out of range`. `get_bool` has the same joined condition and the same single text.

The two lists are worse, because the reader has to search. The loop over "values" refuses an entry without saying which one, although the list may hold four numbers. The loop over "strings" does the same with up to 8 entries. The "values" text can also be plainly wrong: the condition includes `std::abs(x.get<double>()) > std::numeric_limits<float>::max()`, so 1e39, which is a perfectly finite double, is refused with `"values" must hold finite numbers`. The author reads that, looks at a finite number and learns nothing.

An unknown "op" is the last case. The lookup fails against `kinds`, a map that holds the complete set of accepted names, and the text is just `unknown "op"`. Some of those names are easy to get wrong: `pose-preset` and `motion-files` use a hyphen, while the enumerators they map to use an underscore.

I want to extend the texts rather than replace them. Each new reason begins with the words used today and continues with the detail, so anything that searches for the present phrase still finds it. A comparison against the whole text would notice the difference, but that difference is what is being asked for. The posing, motion and studio tests compare the boolean result and print `error` only as the failure message, so more detail there also helps whoever reads a failing test.

For the wrong type I need a word for what was sent. The JSON library offers `type_name()`, but it answers "number" for integers and floating-point numbers alike. With 1.5 in a whole-number field, that would give a sentence asking for a whole number and complaining about a number. A small switch over `json::value_t` separates the two and can use the vocabulary these messages already have, such as "text" and "list". Its default branch covers the remaining library types, which parsed text should not produce.

The wording for floating-point values needs care. I call them "a floating-point number" and not "a number with a fraction", because 2.0 has no fractional part and is still held as a double. The library also falls back to a double for an integer literal too long for 64 bits. "Floating-point" is true in all these cases, because it describes how the parsed value is held.

Some concrete inputs show the effect. If `get_int` reads "x" with a `lo` of 0 and a `hi` of 100, then 250 gives `"x" is out of range` today and will give `"x" is out of range: it must be from 0 to 100`. If "x" is absent, the text grows from `"x" must be a whole number` to `"x" must be a whole number, but it is missing`, and if it is the string "5", the text ends in `, not a text`. For "values" of [0, 0.5, 1e39, 1], the present `"values" must hold finite numbers` gains `, but item 3 is too large for a 32-bit float`.

To say that last part truthfully, the combined condition on "values" has to become two: one for an entry that is not a number, and one for a number that is not finite or lies beyond a float. Together they refuse exactly what the single condition refuses, and they run in the same order, so `out.values` holds the same entries when a refusal happens. Positions in the text count from 1, since that is how a person counts entries in a short list. One helper builds that phrase for both lists, so they cannot drift apart.

For the unknown "op", I considered quoting the name that was received. That would copy arbitrary page text into the reason, with whatever length and characters it happens to have, and the author already knows what they sent. Listing the accepted names is more useful. Building the list from the keys of `kinds` means that an action added later appears without anyone remembering to update a sentence. The map is ordered, so the list is alphabetical and the same every time. An op of "pose_preset" will then be answered with a list that contains `pose-preset`, which makes the mistake obvious.

None of this touches the accepting path. The extra strings are composed only after a check has failed, and every check keeps its place and its outcome. The declaration of `decode_page_request` stays as it is, so no caller has to change. The fuzz driver decodes the same text twice, and the new texts depend only on the message and on fixed tables, so the repeated call gives the same reason. The promise never to throw is also kept in the sense it has today: the type words come from `type()`, and no typed read happens before its type check.

A test should pin the details and not only the false result. I would check a missing and a wrongly typed whole number, the same pair for a boolean field, and a number just outside its range with both limits in the text. For the lists, I would put the bad entry somewhere other than first, so that an off-by-one in the position shows, and include 1e39 as well as a non-number in "values". For "op", it is enough that the text still starts with `unknown "op"` and contains a hyphenated name. The existing accept and refuse tables should pass untouched.

@@ -18,13 +18,40 @@
 
 using json = nlohmann::json;
 
+// The type of `value` in the words the refusals use. Whole and floating-point numbers are told
+// apart, which json::type_name does not do.
+std::string type_words(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "a list";
+    case json::value_t::string: return "a text";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "a whole number";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "a value of another type";
+  }
+}
+
+// Ends the refusal of a field looked up in `j` as `it`: that it is missing, or the type it has.
+std::string found_instead(const json& j, json::const_iterator it) {
+  if (it == j.end()) return ", but it is missing";
+  return ", not " + type_words(*it);
+}
+
+// Points at one unfit entry of a list. `index` counts from 0, the text from 1.
+std::string item_is(std::size_t index) {
+  return ", but item " + std::to_string(index + 1) + " is ";
+}
+
 // Reads the field `name` of `j` into `out`; false with `error` when it is missing or unfit.
 bool get_int(const json& j, const char* name, int lo, int hi, int& out, std::string& error) {
   // is_number_integer holds for both signed and unsigned JSON numbers, so either kind passes this
   // test.
   const auto it = j.find(name);
   if (it == j.end() || !it->is_number_integer()) {
-    error = std::string("\"") + name + "\" must be a whole number";
+    error = std::string("\"") + name + "\" must be a whole number" + found_instead(j, it);
     return false;
   }
   // An unsigned number larger than long long can hold would wrap to a negative value if read as
@@ -34,7 +61,8 @@
                           ? static_cast<long long>(hi) + 1
                           : it->get<long long>();
   if (v < lo || v > hi) {
-    error = std::string("\"") + name + "\" is out of range";
+    error = std::string("\"") + name + "\" is out of range: it must be from " + std::to_string(lo) + " to " +
+            std::to_string(hi);
     return false;
   }
   out = static_cast<int>(v);
@@ -44,7 +72,7 @@
 bool get_bool(const json& j, const char* name, bool& out, std::string& error) {
   const auto it = j.find(name);
   if (it == j.end() || !it->is_boolean()) {
-    error = std::string("\"") + name + "\" must be true or false";
+    error = std::string("\"") + name + "\" must be true or false" + found_instead(j, it);
     return false;
   }
   out = it->get<bool>();
@@ -90,7 +118,13 @@
       {"motion-files", page_request::motion_files}, {"motion", page_request::motion}, {"frame", page_request::frame}};
   const auto kind = kinds.find(op->get<std::string>());
   if (kind == kinds.end()) {
-    error = "unknown \"op\"";
+    // Lists the known names, in the map's alphabetical order, and does not repeat the page's text.
+    error = "unknown \"op\": expected one of ";
+    const char* separator = "";
+    for (const auto& known : kinds) {
+      error += separator + known.first;
+      separator = ", ";
+    }
     return false;
   }
   out.kind = kind->second;
@@ -177,11 +211,16 @@
         error = "\"values\" must be a list of one number or of four (a quaternion x y z w)";
         return false;
       }
-      for (const json& x : *v) {
+      for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& x = (*v)[i];
+        if (!x.is_number()) {
+          error = "\"values\" must hold finite numbers" + item_is(i) + type_words(x);
+          return false;
+        }
         // The host keeps 32-bit floats: a number beyond them is no pose either.
-        if (!x.is_number() || !std::isfinite(x.get<double>()) ||
+        if (!std::isfinite(x.get<double>()) ||
             std::abs(x.get<double>()) > std::numeric_limits<float>::max()) {
-          error = "\"values\" must hold finite numbers";
+          error = "\"values\" must hold finite numbers" + item_is(i) + "too large for a 32-bit float";
           return false;
         }
         out.values.push_back(x.get<double>());
@@ -209,9 +248,10 @@
         error = "\"strings\" must be a list of at most 8 texts";
         return false;
       }
-      for (const json& item : *s) {
+      for (std::size_t i = 0; i < s->size(); ++i) {
+        const json& item = (*s)[i];
         if (!item.is_string()) {
-          error = "\"strings\" must hold texts";
+          error = "\"strings\" must hold texts" + item_is(i) + type_words(item);
           return false;
         }
         out.strings.push_back(item.get<std::string>());
